A port's record of the replies it is still owed goes wrong in four cases. A send whose write failed counts as owed, and so does a second reply read together with the accepted one, so the next exchange waits for nothing. A stop during that wait forgets what is owed, so a late reply can pass for the next request's answer. After about 25 idle days the clock's wrap makes an old deadline look far ahead, and Transact can hang. Owed replies should be right in these cases; the results and fault codes of an exchange keep their meaning.

An exchange that resends its request can leave sends unanswered, and the port remembers them in LateReplies as a count and a deadline. NoteUnansweredSends fills that record, and LetLateRepliesPass waits until the owed frames have come or the deadline is over. The idea is sound, because a reply to an earlier request of the same kind carries the same code as the answer to the next one. What goes into the record and how it is read back are wrong in four cases.

The first case is a failed write. Transact takes the time, calls WriteFrame, ignores its result and increments sends. SerialPort::Write returns 0 when the port is closed or the write failed, so a send that put nothing out is still noted as unanswered. Suppose three writes fail at 0, 201 and 402 ms. The deadline becomes 402 + 600 + 50 = 1052 ms, while the exchange itself ends at about 603 ms. A request made right afterwards waits about 449 ms for replies that cannot come.

The second case is a reply that has already been read. CollectWindow returns as soon as it has an accepted frame, and whatever the same read holds behind that frame is dropped. Say the request goes out at 0 and at 201 ms, and both replies arrive in one read at 230 ms. The first is returned and the second is thrown away, yet NoteUnansweredSends gets two sends and one answer and records one owed reply until 201 + 230 + 50 = 481 ms. A request at 240 ms then waits 241 ms for a frame that is already gone.

The third case errs in the dangerous direction. The loop in LetLateRepliesPass ends when StopRequested is true, and the function then resets the record, just as it does when the time is over. A stop says nothing about what the repeater still has to send. If the last send was at 1000 ms, the deadline is 1650 ms. If a stop at 1300 ms is followed by a new exchange at 1400 ms with the stop withdrawn, that request goes out at once, and a late reply with the same code at 1450 ms is taken for its answer.

The fourth case comes from reading the deadline as a signed difference. That is right across one wrap of the counter, but only while the deadline is less than 2^31 ms away. Take the deadline 1650 again and an exchange that starts when the clock reads 2150000000. The difference, read as signed, is 2144968946 ms, so a deadline long past looks almost 25 days ahead. The loop would then wait for frames from a request that nobody remembers. A program left open beside a repeater that was switched off could run into this.

For the failed write I keep a small record of the frames that went out: their count, and the times of the first and the last. A send enters it only when WriteFrame returns more than 0, which is the opposite of the test SendFrame uses for kNotWritten. The time is still taken before the write, as it is now. The first time becomes that of the first send that was written, which is right, because a reply cannot answer a frame that never left. In the example with three failed writes the count stays 0 and nothing is owed.

I do not feed that count into the kStopped fault. Its code tells the operator how often the request went out, and 0 there promises that the repeater cannot have acted on it. A failed write is weaker evidence than that promise needs, since a port might fail after some bytes have left. So seen.sends goes on counting every try, and its comment should say so. Being wrong there could mislead somebody about the state of the device, whereas an owed reply for a failed write mostly costs time.

For the dropped reply, CollectWindow can push the rest of the same read through the collector it already has and count the further replies to this request. The accepted payload has to be copied first, because the span from payload() only holds until the next accepted frame. The count belongs in WindowSeen, which already gathers what the windows saw besides the returned reply. In the example above, two sends minus one answer minus one dropped reply leaves nothing owed, and the request at 240 ms goes out without a wait.

I count only frames that have a payload and pass Answers. A frame with an empty payload counts as no reply elsewhere in the exchange, and a frame with another code belongs to some other request, so neither should settle a debt of this one. If the last frame of the read is cut off, it is not counted and stays owed. That is the safe side, since the cost is at most the wait until the deadline. The returned payload and the window end reported to the observer stay as they are.

An alternative would be to return the surplus bytes to the port, so that LetLateRepliesPass finds them later. That would need a way to push input back, which SerialPort does not have, and it would report the same bytes to the observer twice. Counting the frames where they are dropped needs neither.

For the stop, LetLateRepliesPass should return early and leave the record alone, so that the next exchange resumes the wait with whatever count and time remain. The order of the checks matters: the deadline has to be tested before the stop, so that a stop never preserves a record that has already expired. A frame that is half read when the stop comes is lost with the local collector and stays owed, which again only costs time up to the deadline. A lost line still clears the record, because no reply can come over it.

For the wrap I set an upper limit of 10000 ms on how far after its send a reply is waited for, and apply it on both sides. NoteUnansweredSends caps the deadline at that distance, and the reader treats any unsigned difference above it as expired. One comparison then covers both a deadline just passed, whose difference wraps to a huge number, and one passed weeks ago. The value 2144968946 is above the limit, so the request goes out at once. The ordinary deadline of 650 ms after the last send is far below the limit, so normal waits keep their length.

Storing the time at which the record was made would also solve the wrap, but that means another field in LateReplies, while a limit works with until_ms alone. Some ambiguity is unavoidable with a 32-bit clock: once in each full turn of about 49.7 days there is a span of up to 10 seconds in which an old deadline looks current again. The wait is then at most those 10 seconds, and only if an exchange starts within exactly that span.

The tests should pin each case with a scripted clock. After three failed writes, the next exchange should send without waiting. Two replies in one read should leave nothing owed, while a second reply that comes in a later read must still be dropped before the next send. A stop during the wait, then withdrawn, should still keep a late reply away from the next request. An exchange more than 2^31 ms after an unanswered one should send at once. A kStopped result after a failed write should keep its present code.

@@ -28,7 +28,8 @@
   std::int64_t bytes = 0;                  // bytes that came, in every window
   std::optional<std::uint8_t> other_code;  // a valid frame answering another request came
   bool stopped = false;                    // the port's stop check ended a window
-  int sends = 0;                           // how often the request went out
+  int sends = 0;            // how often the request was written, a failed write included
+  int dropped_replies = 0;  // further replies to it that were read behind an accepted frame
 };
 
 // With a stop check on the port, no wait lasts longer than this, so a stop is seen within it
@@ -101,8 +102,17 @@
           seen.other_code = payload[0];
           continue;
         }
-        window_end(static_cast<int>(payload.size()));
-        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+        // Copied first: the collector's payload changes with the next frame it accepts.
+        std::vector<std::uint8_t> reply(payload.begin(), payload.end());
+        window_end(static_cast<int>(reply.size()));
+        // The rest of this read is dropped. A reply in it has come, so it is not owed any more.
+        for (int rest = i + 1; rest < count; ++rest) {
+          if (collector.Push(window[static_cast<std::size_t>(window_used + rest)]) &&
+              !collector.payload().empty() && Answers(collector.payload(), request_code)) {
+            ++seen.dropped_replies;
+          }
+        }
+        return reply;
       }
       window_used += count;
       if (window_used == kWindowBufferSize) {
@@ -128,15 +138,44 @@
 // repeater's own jitter; for an exchange that took none, the whole of its three windows.
 constexpr std::uint32_t kLateReplyMarginMs = 50;
 
-void NoteUnansweredSends(SerialPort& port, int sends, bool answered, std::uint32_t first_sent_ms,
-                         std::uint32_t last_sent_ms) {
-  const int unanswered = answered ? sends - 1 : sends;
+// No reply is waited for longer than this after its send. With that limit a deadline still ahead
+// can be told from one that passed so long ago that the clock has come half way round since.
+constexpr std::uint32_t kLongestLateReplyMs = 10000;
+
+// The frames of one exchange that the port did write: only these can bring a reply.
+struct SentFrames {
+  int count = 0;
+  std::uint32_t first_ms = 0;
+  std::uint32_t last_ms = 0;
+
+  void Add(std::uint32_t sent_ms) {
+    if (count == 0) {
+      first_ms = sent_ms;
+    }
+    last_ms = sent_ms;
+    ++count;
+  }
+};
+
+// How long the owed replies may still come; 0 when their time is over.
+std::uint32_t LateTimeLeft(SerialPort& port) {
+  // Unsigned difference: a deadline that has passed gives a value beyond the limit.
+  const std::uint32_t left_ms = port.late_replies().until_ms - port.NowMs();
+  return left_ms <= kLongestLateReplyMs ? left_ms : 0;
+}
+
+// Notes the replies an exchange leaves owed: one for each frame sent, less the reply it took
+// (answered) and those it read and dropped.
+void NoteUnansweredSends(SerialPort& port, const SentFrames& sent, int dropped_replies,
+                         bool answered) {
+  const int unanswered = sent.count - dropped_replies - (answered ? 1 : 0);
   if (unanswered <= 0) {
     return;
   }
   const std::uint32_t delay_ms =
-      answered ? port.NowMs() - first_sent_ms : kMaxSends * kReceiveWindowMs;
-  const std::uint32_t until_ms = last_sent_ms + delay_ms + kLateReplyMarginMs;
+      answered ? port.NowMs() - sent.first_ms : kMaxSends * kReceiveWindowMs;
+  const std::uint32_t until_ms =
+      sent.last_ms + std::min(delay_ms + kLateReplyMarginMs, kLongestLateReplyMs);
   SerialPort::LateReplies& late = port.late_replies();
   // Unsigned difference read as signed: the later deadline wins across a wrap of the clock.
   if (late.count == 0 || static_cast<std::int32_t>(until_ms - late.until_ms) > 0) {
@@ -148,22 +187,27 @@
 // Lets the replies that earlier sends may still bring arrive and drops them, until as many frames
 // came as were owed or their time is over. Without this, a late answer to an earlier request with
 // the same code would be taken for the answer to the next one: a read-back right after a write
-// would show what the repeater held before it.
+// would show what the repeater held before it. A stop ends the wait but not the debt: what has
+// not come by then stays owed, and the next exchange waits for it.
 void LetLateRepliesPass(SerialPort& port) {
   SerialPort::LateReplies& late = port.late_replies();
   LinkObserver* const observer = port.observer();
   FrameCollector collector;
   std::array<std::uint8_t, kWindowBufferSize> buffer{};
-  while (late.count > 0 && port.LineLost().code == 0 && !port.StopRequested()) {
-    const auto left_ms = static_cast<std::int32_t>(late.until_ms - port.NowMs());
-    if (left_ms <= 0) {
+  while (late.count > 0 && port.LineLost().code == 0) {
+    // The time comes before the stop, so that a stop never keeps replies whose time is over.
+    const std::uint32_t left_ms = LateTimeLeft(port);
+    if (left_ms == 0) {
       break;
+    }
+    if (port.StopRequested()) {
+      return;
     }
     const int count = (port.GetEventMask() & kEventRxChar) != 0
                           ? port.ReadQueued(buffer.data(), kWindowBufferSize)
                           : 0;
     if (count <= 0) {
-      WaitAWhile(port, static_cast<std::uint32_t>(left_ms));
+      WaitAWhile(port, left_ms);
       continue;
     }
     if (observer != nullptr) {
@@ -176,6 +220,7 @@
       }
     }
   }
+  // All came, their time is over, or the line is lost: nothing is owed any more.
   late = {};
 }
 
@@ -208,26 +253,24 @@
       valid && !request.empty() ? std::optional<std::uint8_t>(request[0]) : std::nullopt;
   LetLateRepliesPass(port);
   WindowSeen seen;
-  std::uint32_t first_sent_ms = 0;
-  std::uint32_t last_sent_ms = 0;
-  int& sends = seen.sends;
+  SentFrames sent;
   for (int send = 0; send < kMaxSends; ++send) {
     if (port.StopRequested()) {
       seen.stopped = true;
       break;
     }
     if (!frame.empty()) {
-      last_sent_ms = port.NowMs();
-      if (send == 0) {
-        first_sent_ms = last_sent_ms;
-      }
-      WriteFrame(port, frame, send + 1);
-      ++sends;
+      const std::uint32_t sent_ms = port.NowMs();
+      if (WriteFrame(port, frame, send + 1) > 0) {
+        sent.Add(sent_ms);
+      }
+      // Counted also when the write failed: a stop must not promise too much with its 0.
+      ++seen.sends;
     }
     // A frame with an empty payload ends its window at once and counts as none.
     Outcome<std::vector<std::uint8_t>> reply = CollectWindow(port, request_code, seen);
     if (reply && !reply->empty()) {
-      NoteUnansweredSends(port, sends, true, first_sent_ms, last_sent_ms);
+      NoteUnansweredSends(port, sent, seen.dropped_replies, true);
       if ((*reply)[0] == kRefusalCode && (request.empty() || request[0] != kRefusalCode)) {
         return Failure::kRefused;
       }
@@ -237,7 +280,7 @@
       break;  // no try can reach a port that has gone, and none is wanted after a stop
     }
   }
-  NoteUnansweredSends(port, sends, false, first_sent_ms, last_sent_ms);
+  NoteUnansweredSends(port, sent, seen.dropped_replies, false);
   return FaultOf(port, seen);
 }
 
